An AudioSource costs frame time out of proportion to what it plays. Once enabled, a silent source still gets an update call each frame, which adds up in a scene full of sources. At the other extreme, the one-shots on a single source have no upper bound, so rapid fire, a pitch of 0 or a paused listener can pile up clocks and voices.

A source with nothing running should drop out of the update pass until it plays again. One source should carry at most 32 one-shots. When it is full, a new one-shot should still start, replacing one of the same clip if possible, otherwise the one nearest its end. Playback timing must stay as it is.

The update hook of AudioSource has one job, which is to move the playback clocks: `time_` for the clip and `time` for each entry in `one_shots_`. When neither the clip nor a one-shot is playing, the hook checks its conditions, runs `std::erase_if` over an empty vector and returns. The engine still has to visit the component to find that out. Component documents this exact cost, a cache miss per idle component per frame, and offers `PauseHook` and `ResumeHook` for hooks that have no work.

The opposite extreme is in `PlayOneShot`. It pushes a new entry for every accepted call, and nothing limits the size of the vector. Entries leave when their clock reaches the clip's duration or when `Stop` clears them. If calls arrive faster than clips finish, every extra entry is another clock to move and another voice for `CollectVoices` to hand over.

Two states make the growth worse than rapid fire alone. With a pitch of 0 the step is zero, so a one-shot never reaches its end. While the global listener is paused the clocks are held, yet `PlayOneShot` still accepts sounds. In both cases the vector grows with every call and shrinks only on `Stop`.

For the idle side, `IsPlaying()` is already the right condition, because it is true exactly when the clip plays or a one-shot is present. A paused clip does not count, and its clock does not move either. I put the decision in one file-local function, `SyncUpdateHook`, which compares `IsPlaying()` with `HookPaused` and calls the engine only when the two disagree. A weapon that calls `PlayOneShot` repeatedly therefore does not keep resuming a hook that is already running.

That function has to run wherever the playing state can change: `SetClip` when it stops a clip, `Play`, `PlayOneShot`, `Stop`, `Pause`, `UnPause`, and the end of the update itself, where a clip or the last one-shot may finish. I considered pausing only from the update hook and resuming from the three starting calls, which touches fewer methods. Syncing at each change is easier to reason about, because the hook state matches `IsPlaying()` immediately after the call instead of one frame later.

`OnEnable` needs the call as well. A new component starts with its hook active, so a source without play-on-enable would otherwise stay in the pass until its first full update reached the sync at the end. The call comes after the optional `Play`, so it also covers a source whose `Play` returns early because it has no clip. Component keeps the paused state over disable and enable, and a source that stops while being disabled simply comes back idle.

The risk in leaving and rejoining a pass is a change in timing. Component states that a hook put back in the middle of a pass is still called in that pass if its turn comes later, which is what happens today to a source that never left. The existing `start_frame_ != frame` check, and the matching one for one-shots, keep a sound started in that frame from advancing. Unpausing also behaves as before, since whether the source is stepped in that frame still depends on its place in the pass.

A source that is playing under a paused listener stays in the pass. Its clock has nothing to do, but the source gets no notice when the listener resumes, so taking it out would leave it stuck. Waking it would need cooperation from AudioSystem, and I do not want to widen the change for what is probably a short period such as a pause screen.

For the busy side I set the limit at 32 per source. The number is a judgement: it should be high enough that ordinary overlapping effects never reach it, while still bounding the work. Refusing the new sound at the limit would be simpler, but then the shot the player has just fired is the silent one. Replacing an older sound lets the newest accepted call start.

The choice of which one-shot to replace matters when one source plays different clips. Picking only by remaining time could cut a rare sound in favour of yet another gunshot. `FindReplaceable` therefore ranks one-shots of the same clip first, because the new start covers the one that is cut, and then picks the least time left. `std::min_element` returns the first of equal elements, so a tie goes to the oldest. Pitch is shared by the whole source, so comparing clip seconds gives the same order as comparing real seconds.

Take a 4 second clip started once per 0.1 second frame at pitch 1. Under the present code the vector settles at about 40 entries, since each lives for 40 steps. With the limit it holds 32, and each new start replaces the oldest one with roughly 0.8 seconds left. If 31 of those entries are gunshots and one is another clip with 0.2 seconds left, a new gunshot replaces a gunshot and the other clip plays to its end.

For the idle case, take a 0.5 second clip played between frames and stepped by 0.1. Today the hook runs through the five frames that finish the clip and then through each later frame for nothing. With the change, the fifth update clears `playing_`, the sync pauses the hook, and the next `Play` or `PlayOneShot` resumes it.

The update now also decides when a source leaves the pass, so I want the end-of-sound rule stated once. `ReachedEnd` holds the `Time::kEpsilon` comparison that the clip and the one-shots currently each write out. The loop branch reduces to `playing_ = loop_` plus one expression for the time. A looping 1 second clip at 0.95 stepped by 0.1 still wraps to 0.05, and a non-looping one still stops at 0. In `CollectVoices`, a source that is neither playing nor paused returns before working out its gain, and it contributed no voices in that case anyway.

Tests should check that `HookPaused(Component::kHookUpdate)` is true after enabling without play-on-enable, after a clip ends, and after `Pause` and `Stop`, and false after `Play`, `PlayOneShot` and `UnPause`. A paused clip with a one-shot still running must keep the hook active. For the limit, 33 one-shots should leave `OneShotCount()` at 32 with the newest present, and a mixed set should show that the same clip is replaced first. The existing timing tests should pass unchanged. What remains to be checked is that the engine tolerates `PauseHook` during `OnDisable`, where `Stop` now reaches it; the per-list membership bits in Component suggest that it does.

@@ -3,17 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/runtime/Engine.h"
 
 namespace mc {
 
+namespace {
+
+// How many one-shots a source carries at once. Each is a clock to move and a voice to mix every frame, and
+// they can be asked for faster than they end: rapid fire, a pitch of 0, a paused listener.
+constexpr std::size_t kMaxOneShots = 32;
+
+// The one-shot that makes room for a new one of the given clip. One of the same clip goes first, as the new
+// start covers the sound that is cut off; among those, the one with the least left to play, then the oldest.
+template <class Shots>
+auto FindReplaceable(Shots& shots, const AudioClipPtr& clip) {
+  const auto rank = [&clip](const auto& shot) {
+    return std::make_pair(shot.clip != clip, shot.clip->Duration() - shot.time);
+  };
+  return std::min_element(shots.begin(), shots.end(),
+                          [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// The epsilon lets frame times that add up to the duration in float finish the sound on that frame.
+bool ReachedEnd(double time, double duration) { return time + Time::kEpsilon >= duration; }
+
+// The update hook only moves the playback clocks, so a source is in the engine's update pass while its clip
+// or a one-shot plays and out of it otherwise. Called wherever that may have changed. A source playing under
+// a paused listener stays in: nothing tells it when the listener goes on.
+void SyncUpdateHook(AudioSource& source) {
+  const bool idle = !source.IsPlaying();
+  if (idle == source.HookPaused(Component::kHookUpdate)) return;
+  if (idle) {
+    source.PauseHook(Component::kHookUpdate);
+  } else {
+    source.ResumeHook(Component::kHookUpdate);
+  }
+}
+
+}  // namespace
+
 void AudioSource::SetClip(AudioClipPtr clip) {
   if (clip == clip_) return;
   if (playing_ || paused_) {
     playing_ = paused_ = false;
     time_ = 0.0;
+    SyncUpdateHook(*this);
   }
   clip_ = std::move(clip);
 }
@@ -50,6 +88,7 @@
   time_ = 0.0;
   start_frame_ = StartFrame();
   voice_id_ = NextVoiceId();
+  SyncUpdateHook(*this);
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volume_scale) {
@@ -58,25 +97,32 @@
     return;
   }
   if (!clip || clip->Empty()) return;
+  // A full source cuts an old sound rather than refuse the new one: a missing start is heard more than a
+  // missing tail.
+  if (one_shots_.size() >= kMaxOneShots) one_shots_.erase(FindReplaceable(one_shots_, clip));
   one_shots_.push_back(OneShot{NextVoiceId(), std::move(clip), std::max(0.0f, volume_scale), 0.0, StartFrame()});
+  SyncUpdateHook(*this);
 }
 
 void AudioSource::Stop() {
   playing_ = paused_ = false;
   time_ = 0.0;
   one_shots_.clear();
+  SyncUpdateHook(*this);
 }
 
 void AudioSource::Pause() {
   if (!playing_) return;
   playing_ = false;
   paused_ = true;
+  SyncUpdateHook(*this);  // one-shots play on and keep the hook running
 }
 
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
   playing_ = true;
+  SyncUpdateHook(*this);
 }
 
 void AudioSource::SetPlaybackTime(double seconds) {
@@ -95,6 +141,8 @@
   system_ = AudioSystem::Of(GetEngine());
   if (system_) system_->AddSource(this);
   if (play_on_enable_) Play();
+  // A new component starts with its hooks running; one that did not begin to play here has no use for it.
+  SyncUpdateHook(*this);
 }
 
 void AudioSource::OnDisable() {
@@ -112,22 +160,22 @@
   if (playing_ && clip_ && start_frame_ != frame) {
     time_ += step;
     const double duration = clip_->Duration();
-    // The epsilon lets frame times that add up to the duration in float finish the clip on that frame.
-    if (time_ + Time::kEpsilon >= duration) {
-      if (loop_) {
-        time_ = time_ >= duration ? std::fmod(time_, duration) : 0.0;
-      } else {
-        playing_ = false;
-        time_ = 0.0;
-      }
+    if (ReachedEnd(time_, duration)) {
+      // A loop carries what it ran past the end into the next round.
+      time_ = loop_ && time_ >= duration ? std::fmod(time_, duration) : 0.0;
+      playing_ = loop_;
     }
   }
   for (OneShot& shot : one_shots_)
     if (shot.start_frame != frame) shot.time += step;
-  std::erase_if(one_shots_, [](const OneShot& s) { return s.time + Time::kEpsilon >= s.clip->Duration(); });
+  std::erase_if(one_shots_, [](const OneShot& s) { return ReachedEnd(s.time, s.clip->Duration()); });
+  // The last sound may just have ended.
+  SyncUpdateHook(*this);
 }
 
 void AudioSource::CollectVoices(std::vector<AudioVoice>& out) const {
+  // Silent sources are asked every frame too; they have no voice to work out a gain for.
+  if (!IsPlaying() && !paused_) return;
   const bool listener_paused = system_ && system_->Paused();
   const float gain = EffectiveVolume();
   if ((playing_ || paused_) && clip_)
